The Python, Rust and C reproducer writers each work out for themselves whether a recorded transfer is a control request or an endpoint transfer. The prepared inputs carry an endpoint direction that is wrong for control transfers, so every writer has to test for a setup packet first and derive the direction again. Rust and C also repeat the interrupt test. Please rewrite this so that the kind of call and its direction are settled once, before any program writer runs, and a control transfer offers no endpoint direction to misread. Generated snippets must stay byte for byte the same.

generate_reproducer prepares a ReproInputs once and passes it to the writer for the language. The ids, the endpoint address and the clipped payload really are settled there. The most important question is not: is this transfer a control request, or a read or write on an endpoint? ReproInputs only offers the raw transaction and a bool named in, and the three program writers each find the answer again from those.

The bool is where a mistake is easy. It comes from transaction.direction, and for a control transfer that is not what the templates must use. The Python and Rust ones call device_to_host on the setup packet, which tests bit 7 of bmRequestType. So the struct holds a direction that is right for some transfers and wrong to use for others, and only a comment says which is which. The comment above python_snippet admits as much when it says that the order of the tests matters.

The present output is correct, as far as I can tell from these lines. The weakness is that its correctness rests on three writers following the same unwritten procedure: look at tx.setup first, ignore in.in if it is set, and, in Python and Rust, call device_to_host instead. A fourth program language, or a careless reordering in one of the present writers, could turn a control request into a plain read without any complaint from the compiler. The check for TransferType::Interrupt is likewise written once in rust_snippet and once in c_snippet.

I want the inputs to hold the answer instead of the ingredients. A transfer is repeated either as a control call, which needs the setup packet and the direction of the request, or as an endpoint call, which needs the address, the direction, whether it is interrupt, and the requested length. These two sets of facts barely overlap, so two small structs, ControlCall and EndpointCall, describe them better than one struct whose fields are only sometimes meaningful.

A std::variant of the two then states that exactly one of them applies. This is the main gain over an enum with four values placed beside the existing fields. An enum would centralise the decision, but the endpoint direction would still sit next to a control transfer for anyone to read. With the variant, a writer holding a ControlCall has to_host and no in, and a writer that asks for an EndpointCall when there is none gets an exception from std::get, not a plausible but wrong snippet.

One function, repro_call, makes the decision. If the transaction has a setup packet, it returns a ControlCall whose to_host is the same bit 7 test that device_to_host performs now. Otherwise it returns an EndpointCall with the address and direction that generate_reproducer already computes. device_to_host then has no other user among the writers, so its test and the examples in its comment move into repro_call.

For reading the variant I considered std::visit with a pair of overloads for each language. That is tidy, but it would split every writer in two and move nearly all of the template text, which makes an output-preserving rewrite much harder to check. std::get_if for the control case, followed by a return and then std::get for the endpoint case, keeps each template's text in its present order. c_snippet already returns early after its control branch, so Python and Rust simply take on that shape.

The Wireshark filter is the one writer that I leave on the raw transaction. It is not a program and has no call to make. Its endpoint clause is wanted even for a control transfer, so the address has to stay in ReproInputs as well as in EndpointCall. To keep the two copies from drifting apart, generate_reproducer computes the address once as a local and passes that value to both places.

A device descriptor request whose recorded direction disagrees with its setup packet shows the precedence. Take bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 18, with transaction.direction set to Out. Today in.in is false, but the setup branch wins and Python writes dev.ctrl_transfer(0x80, 0x06, 0x0100, 0x0000, 18). Under the new code the call is a ControlCall with to_host true, which gives the same line. Rust still opens with control_in and ends with length: 18, and the value false for the endpoint direction never reaches any of the three.

For an endpoint call, take an interrupt In transfer on endpoint 1 with a requested length of 8 and no payload. The address becomes 0x81. Python asks for 64 bytes because of its minimum, Rust calls interrupt_in with a RequestBuffer of 8, and C declares buf[8] and passes 8 to libusb_interrupt_transfer. The new EndpointCall holds address 0x81, in true, interrupt true and requested_length 8, and each writer applies its own minimum to that, so all three results are unchanged.

The minimum lengths should stay in the writers. Python's 64, Rust's 8 or 64 and C's 1 are choices of each template and not facts about the transfer, so EndpointCall carries the recorded length untouched. C in particular needs the raw value: for a length of 0 it declares a one-byte buffer but passes 0 to the call. Folding a minimum into the shared inputs would silently change that.

The remaining edge cases follow from the same tests. A setup packet on a transaction whose type is not Control still gives a control call, because repro_call looks at the setup packet before the type. A transfer of type Bulk, Isochronous or Unknown without a setup packet has interrupt false and falls to the bulk call in Rust and C, as it does now. A direction of Unknown is still treated as a write, since in remains true for In alone.

Lifetimes need a short look, since ReproInputs already holds a reference and several views. ControlCall copies the setup packet, which is five small integer fields, so it adds no new reference to worry about. The public declarations do not change. The inspector, the summary and the clipboard action all go through generate_reproducer, so they need no change and receive the same text.

Comments that describe the old arrangement have to move with it, namely the file's opening comment and the one on python_snippet about the order of the tests. Tests should pin the full text in each program language for the conflicting cases: a 0x80 request recorded as Out and a 0x21 request recorded as In with a payload. Two more are worth having: a setup packet on a transaction typed Interrupt, and an endpoint transfer of type Unknown. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns one recorded USB transfer into text that repeats it: a Python, Rust or C program, or a
- * Wireshark display filter. generate_reproducer first settles the ids, the endpoint address and
- * the clipped payload in one ReproInputs, then hands that to the writer for the language. In the
- * three program writers a setup packet takes precedence over the endpoint, so a control transfer
- * goes by its own request type for direction. The small helpers only append to or return strings,
- * and no state is kept between calls.
+ * Wireshark display filter. generate_reproducer first settles the ids, the endpoint address, the
+ * clipped payload and the call to repeat in one ReproInputs, then hands that to the writer for the
+ * language. A setup packet takes precedence over the endpoint when the call is settled, so in the
+ * three program writers a control transfer goes by its own request type for direction. The small
+ * helpers only append to or return strings, and no state is kept between calls.
  */
 #include "domain/repro.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "analysis_text.hpp"
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// A transfer repeated through its setup packet.
+struct ControlCall {
+    UsbSetupPacket setup;
+    bool to_host = false;  // the request reads from the device
+};
+
+// A transfer without a setup packet, repeated as a read or write on its endpoint.
+struct EndpointCall {
+    std::uint8_t address = 0;  // with the direction bit
+    bool in = false;
+    bool interrupt = false;
+    std::uint64_t requested_length = 0;  // as recorded; each template applies its own minimum
+};
+
+// What a program has to call. Only one of the two is ever held, so a control transfer has no
+// endpoint direction that a writer could take for its own.
+using ReproCall = std::variant<ControlCall, EndpointCall>;
+
 // Everything a template reads, prepared once.
 struct ReproInputs {
     // A reference, and the ids and payload are views, so this struct must not outlive the
@@ -61,13 +80,20 @@
     std::string_view pid;
     std::uint8_t address = 0;               // endpoint address with the direction bit
     std::span<const std::uint8_t> payload;  // at most kReproPayloadBytes
-    bool in = false;
-};
-
-// Bit 7 of bmRequestType gives the direction: 0x80 and 0xC0 read from the device, 0x21 writes to
-// it. The templates use this for control transfers in place of ReproInputs::in.
-bool device_to_host(const UsbSetupPacket& setup) {
-    return (setup.bm_request_type & 0x80) != 0;
+    ReproCall call;                         // for the program writers
+};
+
+// Settles the call. With a setup packet, bit 7 of bmRequestType gives the direction: 0x80 and 0xC0
+// read from the device, 0x21 writes to it. Only without one do the address and "in" count.
+ReproCall repro_call(const ReproTransaction& tx, std::uint8_t address, bool in) {
+    if (tx.setup) {
+        return ControlCall{.setup = *tx.setup,
+                           .to_host = (tx.setup->bm_request_type & 0x80) != 0};
+    }
+    return EndpointCall{.address = address,
+                        .in = in,
+                        .interrupt = tx.transfer_type == TransferType::Interrupt,
+                        .requested_length = tx.requested_length};
 }
 
 // "0x{:02x}, 0x{:02x}, 0x{:04x}, 0x{:04x}" of bmRequestType, bRequest, wValue, wIndex.
@@ -83,36 +109,38 @@
     append_0x(out, s.w_index, 4);
 }
 
-// Python has three shapes: control, endpoint read and endpoint write. The order of the tests
-// matters, because a transfer with a setup packet would otherwise be written as a plain read or
-// write on its endpoint.
+// Python has three shapes: control, endpoint read and endpoint write. pyusb reads and writes every
+// endpoint type with the same two methods, so EndpointCall::interrupt plays no part here.
 std::string python_snippet(const ReproInputs& in) {
     std::string out = "import usb.core\n\ndev = usb.core.find(idVendor=0x";
     out.append(in.vid).append(", idProduct=0x").append(in.pid).append(")\n");
     out.append("assert dev is not None, \"USB device not found\"\n");
-    if (const auto& setup = in.tx.setup) {
+    if (const auto* control = std::get_if<ControlCall>(&in.call)) {
         out.append("resp = dev.ctrl_transfer(");
-        append_setup_words(out, *setup);
+        append_setup_words(out, control->setup);
         out.append(", ");
         // The last argument of ctrl_transfer is a length when reading and the data when writing,
         // so the request's direction decides between a number and a bytes literal.
-        if (device_to_host(*setup)) {
-            out.append(std::to_string(setup->w_length));
+        if (control->to_host) {
+            out.append(std::to_string(control->setup.w_length));
         } else {
             out.append("b\"").append(format_hex_escapes(in.payload)).push_back('"');
         }
         out.append(")\nprint(resp)\n");
-    } else if (in.in) {
+        return out;
+    }
+    const auto& endpoint = std::get<EndpointCall>(in.call);
+    if (endpoint.in) {
         out.append("data = dev.read(");
-        append_0x(out, in.address, 2);
+        append_0x(out, endpoint.address, 2);
         // Asks for at least 64 bytes: a recorded length of 8 becomes 64, and 512 stays 512. The
         // explicit template argument lets the literal and the 64-bit length share a type.
         out.append(", ").append(
-            std::to_string(std::max<std::uint64_t>(in.tx.requested_length, 64)));
+            std::to_string(std::max<std::uint64_t>(endpoint.requested_length, 64)));
         out.append(", timeout=1000)\nprint(bytes(data).hex())\n");
     } else {
         out.append("written = dev.write(");
-        append_0x(out, in.address, 2);
+        append_0x(out, endpoint.address, 2);
         out.append(", b\"").append(format_hex_escapes(in.payload));
         out.append("\", timeout=1000)\nprint(f\"wrote {written} bytes\")\n");
     }
@@ -148,23 +176,24 @@
 }
 
 // "let buf = iface.{kind}_in(...)" or "iface.{kind}_out(...)".
-void append_nusb_data_transfer(std::string& out, const ReproInputs& in, std::string_view kind,
+void append_nusb_data_transfer(std::string& out, const EndpointCall& endpoint,
+                               std::span<const std::uint8_t> payload, std::string_view kind,
                                std::uint64_t minimum_read) {
     // A read binds its result to "buf" and needs a buffer length; a write carries the payload in a
     // vec. The kind is pasted into the method name, so "bulk" gives bulk_in or bulk_out.
-    if (in.in) {
+    if (endpoint.in) {
         out.append("let buf = iface.").append(kind).append("_in(");
-        append_0x(out, in.address, 2);
+        append_0x(out, endpoint.address, 2);
         out.append(", nusb::transfer::RequestBuffer::new(");
         // The caller's minimum applies only to reads: with 8, a recorded length of 0 asks for 8
         // and a length of 16 stays 16.
-        out.append(std::to_string(std::max(in.tx.requested_length, minimum_read)));
+        out.append(std::to_string(std::max(endpoint.requested_length, minimum_read)));
         out.append(")).await.into_result()?;\n");
     } else {
         out.append("iface.").append(kind).append("_out(");
-        append_0x(out, in.address, 2);
+        append_0x(out, endpoint.address, 2);
         out.append(", vec![")
-            .append(join_literals(in.payload))
+            .append(join_literals(payload))
             .append("]).await.into_result()?;\n");
     }
 }
@@ -177,33 +206,36 @@
     out.append("let info = nusb::list_devices()?.find(|d| d.vendor_id() == 0x").append(in.vid);
     out.append(" && d.product_id() == 0x").append(in.pid).append(").expect(\"device\");\n");
     out.append("let dev = info.open()?;\nlet iface = dev.claim_interface(0)?;\n");
-    if (const auto& setup = in.tx.setup) {
-        const bool to_host = device_to_host(*setup);
-        out.append(to_host ? "let data = iface.control_in(nusb::transfer::ControlIn {\n"
-                           : "iface.control_out(nusb::transfer::ControlOut {\n");
+    if (const auto* control = std::get_if<ControlCall>(&in.call)) {
+        const UsbSetupPacket& setup = control->setup;
+        out.append(control->to_host ? "let data = iface.control_in(nusb::transfer::ControlIn {\n"
+                                    : "iface.control_out(nusb::transfer::ControlOut {\n");
         out.append("    control_type: nusb::transfer::ControlType::");
-        out.append(nusb_control_type(setup->bm_request_type)).append(",\n");
+        out.append(nusb_control_type(setup.bm_request_type)).append(",\n");
         out.append("    recipient: nusb::transfer::Recipient::");
-        out.append(nusb_recipient(setup->bm_request_type)).append(",\n");
+        out.append(nusb_recipient(setup.bm_request_type)).append(",\n");
         out.append("    request: ");
-        append_0x(out, setup->b_request, 2);
+        append_0x(out, setup.b_request, 2);
         out.append(", value: ");
-        append_0x(out, setup->w_value, 4);
+        append_0x(out, setup.w_value, 4);
         out.append(", index: ");
-        append_0x(out, setup->w_index, 4);
+        append_0x(out, setup.w_index, 4);
         // This must agree with the opening chosen above: ControlIn takes a length, ControlOut
         // takes the data as a slice.
-        if (to_host) {
-            out.append(", length: ").append(std::to_string(setup->w_length)).append(",\n");
+        if (control->to_host) {
+            out.append(", length: ").append(std::to_string(setup.w_length)).append(",\n");
         } else {
             out.append(", data: &[").append(join_literals(in.payload)).append("],\n");
         }
         out.append("}).await.into_result()?;\n");
-    } else if (in.tx.transfer_type == TransferType::Interrupt) {
-        append_nusb_data_transfer(out, in, "interrupt", 8);
+        return out;
+    }
+    const auto& endpoint = std::get<EndpointCall>(in.call);
+    if (endpoint.interrupt) {
+        append_nusb_data_transfer(out, endpoint, in.payload, "interrupt", 8);
     } else {
-        // Takes every transfer without a setup packet that is not interrupt, whatever its type.
-        append_nusb_data_transfer(out, in, "bulk", 64);
+        // Takes every endpoint call that is not interrupt, whatever its type.
+        append_nusb_data_transfer(out, endpoint, in.payload, "bulk", 64);
     }
     return out;
 }
@@ -221,30 +253,31 @@
     std::string out = "// gcc repro.c -lusb-1.0 -o repro\n";
     out.append("libusb_device_handle *h = libusb_open_device_with_vid_pid(NULL, 0x").append(in.vid);
     out.append(", 0x").append(in.pid).append(");\n");
-    if (const auto& setup = in.tx.setup) {
+    if (const auto* control = std::get_if<ControlCall>(&in.call)) {
+        const UsbSetupPacket& setup = control->setup;
         // With wLength 0 the array still gets one element, as standard C has no zero-length
         // arrays, while the call below passes the real 0.
-        append_c_buffer(out, std::max<std::uint64_t>(setup->w_length, 1), in.payload);
+        append_c_buffer(out, std::max<std::uint64_t>(setup.w_length, 1), in.payload);
         out.append("int rc = libusb_control_transfer(h, ");
-        append_setup_words(out, *setup);
-        out.append(", buf, ").append(std::to_string(setup->w_length)).append(", 1000);\n");
+        append_setup_words(out, setup);
+        out.append(", buf, ").append(std::to_string(setup.w_length)).append(", 1000);\n");
         return out;
     }
+    const auto& endpoint = std::get<EndpointCall>(in.call);
     // As in the Rust snippet, anything but interrupt uses the bulk call.
-    const std::string_view function = in.tx.transfer_type == TransferType::Interrupt
-                                          ? "libusb_interrupt_transfer"
-                                          : "libusb_bulk_transfer";
+    const std::string_view function =
+        endpoint.interrupt ? "libusb_interrupt_transfer" : "libusb_bulk_transfer";
     if (!in.payload.empty()) {
         append_c_buffer(out, in.payload.size(), in.payload);
     } else {
-        append_c_buffer(out, std::max<std::uint64_t>(in.tx.requested_length, 1), {});
+        append_c_buffer(out, std::max<std::uint64_t>(endpoint.requested_length, 1), {});
     }
     out.append("int transferred = 0;\nint rc = ").append(function).append("(h, ");
-    append_0x(out, in.address, 2);
+    append_0x(out, endpoint.address, 2);
     out.append(", buf, ");
     // A payload sizes the buffer, so sizeof(buf) is its length. Without one the recorded length is
     // passed as it is: for 0 the buffer holds one byte and the call asks for 0.
-    out.append(in.payload.empty() ? std::to_string(in.tx.requested_length) : "sizeof(buf)");
+    out.append(in.payload.empty() ? std::to_string(endpoint.requested_length) : "sizeof(buf)");
     out.append(", &transferred, 1000);\n");
     return out;
 }
@@ -335,14 +368,15 @@
                                 const UsbDeviceSummary* device, ReproLanguage language) {
     // Any direction other than In is treated as a write.
     const bool in = transaction.direction == TransferDirection::In;
+    const auto address = static_cast<std::uint8_t>(in ? transaction.endpoint | 0x80
+                                                      : transaction.endpoint & 0x0F);
     const ReproInputs inputs{
         .tx = transaction,
         .vid = device_id(device, &UsbDeviceSummary::vid, kReproPlaceholderVid),
         .pid = device_id(device, &UsbDeviceSummary::pid, kReproPlaceholderPid),
-        .address = static_cast<std::uint8_t>(in ? transaction.endpoint | 0x80
-                                                : transaction.endpoint & 0x0F),
+        .address = address,
         .payload = payload.first(std::min(payload.size(), kReproPayloadBytes)),
-        .in = in,
+        .call = repro_call(transaction, address, in),
     };
     // The default matches language_index: values outside the three programs get the filter here
     // and its label there.
